In the persona JSON readers, each record reader states its fields twice: once in a table of names and again in a switch on the field's position. The two must be kept in step by hand. The last field is handled by `default`, so a new table entry without its own case compiles and quietly overwrites another field. For traits, style, metadata and the whole persona, a field's name, its presence rules and the way its value is stored should be declared together, so they cannot drift apart. Accepted input, results and failure texts must stay as they are.

The four record readers, `trait_of`, `style_of`, `metadata_of` and `persona_of`, share one shape. Each declares a `kFields` table and a `kSpec`, then hands `read_record` a lambda that switches on the field's index and assigns the value to a member. The index means nothing by itself. It links a name in the table to a case in the switch only because someone wrote both in the same order.

The comment in `trait_of` already admits the weakness: the table and the switch must change together, and `default` would also catch a new field without a case of its own. The compiler helps with neither rule. The index is a plain `std::size_t`, and every switch ends in `default`, so no missing-case warning can appear.

Two small slips show the effect on `trait_of`. Suppose someone adds `{"source"}` after `{"description"}` in the table and forgets the switch. For an object with "description" set to "stays calm" and "source" set to "import", index 3 falls into `default`. If "source" is met after "description", `t.description` ends up holding "import" and no error is returned. Suppose instead that `label` and `description` are swapped in the table only. Both go through `read_string`, so the code compiles, and the object form then stores the label text in `t.description` and the description text in `t.label`.

I want one entry per field that carries both halves. `Field<J>` holds a `FieldSpec` and a callback that stores the value, and `read_fields` takes an array of these entries. It copies the specs into a local array for `read_record`, and the index that comes back selects the callback from the same array position. An index can therefore no longer reach another field's code. An entry written without a callback does not compile, because `FnRef` has no default constructor.

I considered keeping the switch and naming the indices with an enum per record. That would make the cases easier to read, but the enum would be a third list to keep in step with the other two. I also considered a case for the last field plus an unreachable branch. That would turn a forgotten case into a failure at run time, yet it would do nothing for a table that is reordered without the switch.

A table of member pointers could stay `static constexpr`, which is attractive. However, the fields do not share one way of being read: some are plain strings, some go through `read_optional` or `read_list`, and some call a nested reader that needs `mode`. Expressing that in member pointers would take an additional set of adapters. Small lambdas can keep the existing `assign(...)` expressions word for word, so it is easy to check that each field is still read the way it is now.

`FnRef` does not own its callable, so lifetime needs care. If a reader first stored its entries in a named local array, the lambda temporaries would be destroyed at the end of that declaration and the references would dangle. Writing the braced list directly as the argument of `read_fields` avoids this, because the temporaries live until the whole call expression has finished, and `read_record` does all of its calling inside it. The comment on `Field` should state this limit for whoever adds the next record.

The same reasoning covers the specs. `RecordSpec` keeps only a span, and that span now points into an array local to `read_fields` instead of static storage. This is safe as long as nothing keeps the span after `read_record` returns, and the result carries only success or a `RecordReadError`, whose message is an owned `std::string`. The price is copying at most five small `FieldSpec` values per record, which is negligible beside reading strings out of JSON.

Order still matters in one respect, and I do not want to hide it. The array form takes its elements in field order, so moving an entry changes which position it is read from. What changes is that the name, the presence rules and the storing code move as one. The comment on `read_fields` should say that the entries are in declaration order.

The presence rules have to be carried over exactly. All three style fields keep `false, true`, so `{}` is accepted while the array `[null, null]` still fails at position 2. In the metadata record `framework` keeps `false, true`, while `clearance` and `compartments` keep plain `false`, so `[null]` remains a valid array form. Trait and persona fields stay required. The name texts, such as "struct StyleSpec", are passed unchanged because they appear in the failure messages.

As a check on ordinary input, take the trait array `["calm", 0.5, "stays calm"]`. Today indices 0, 1 and 2 reach the two cases and `default`, which gives label "calm", weight 0.5 and description "stays calm". With paired entries the same indices select the first, second and third callback, which run the same `assign` calls with the same result. If the weight is the string "x", `read_f32` fails in both versions and its error is returned upwards unchanged.

`clearance_of` stays as it is. Its value is a position in a list of names cast to the enum, with no per-field storing code, so the pairing has nothing to offer there. The opening comment does need new wording, since it describes a field table plus a callback that stores by index. I also include `<cstddef>` and `<string_view>` directly, because the helper names `std::size_t` and `std::string_view` in its own signature.

The public overloads keep their signatures, so the guest bindings that call `read_rendered_persona` are unaffected. The existing tests should pass without changes. Tests for this work should pin each field to its member with a distinct value, in both the object and the array form, so that any crossing shows up. The short arrays deserve a check as well: `[null]` read as metadata succeeds, and `[null, null]` read as a style fails with the length message.

@@ -1,7 +1,7 @@
 /*
  * Builds persona records from JSON through templates shared by both JSON node types, with plain
- * overloads at the end as the entry points. Each record reader hands read_record a field table and
- * a callback that stores one field by its index. Nested records go through their own reader with
+ * overloads at the end as the entry points. Each record reader lists its fields once, every entry
+ * pairing a name with the code that stores it. Nested records go through their own reader with
  * the same mode, so a persona read descends into traits, style and metadata, and from metadata
  * into clearance. A failure at any depth is returned upwards as the error, and the partly filled
  * record is dropped.
@@ -9,6 +9,8 @@
 #include "engine/prompt/persona_json.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace nuvro::prompt {
 namespace {
@@ -25,20 +27,34 @@
   return Clearance(e->variant);
 }
 
+// One field of a record: its name and presence rules together with the callback that stores its
+// value. The callback is only referenced, so entries are written directly in the read_fields call
+// and never kept in a variable.
+template <JsonNode J>
+struct Field {
+  FieldSpec spec;
+  FnRef<ReadResult<void>(const J&)> store;
+};
+
+// Reads a record from its fields, given in declaration order (also the element order of the array
+// form). The specs are copied in that order, so the index read_record reports picks the callback
+// of the very field it met.
+template <JsonNode J, std::size_t N>
+ReadResult<void> read_fields(const J& v, std::string_view name_text, ReadMode mode,
+                             const Field<J> (&fields)[N]) {
+  std::array<FieldSpec, N> specs;
+  for (std::size_t i = 0; i < N; ++i) specs[i] = fields[i].spec;
+  return read_record(v, RecordSpec{name_text, specs}, mode,
+                     [&](std::size_t field, const J& x) { return fields[field].store(x); });
+}
+
 template <JsonNode J>
 ReadResult<TraitFragment> trait_of(const J& v, ReadMode mode) {
-  // The order of this table sets the index given to the callback, so table and switch must change
-  // together. The last field is handled by default, which would also catch a new field that was
-  // given no case of its own.
-  static constexpr FieldSpec kFields[] = {{"label"}, {"weight"}, {"description"}};
-  static constexpr RecordSpec kSpec{"struct TraitFragment", kFields};
   TraitFragment t;
-  auto r = read_record(v, kSpec, mode, [&](std::size_t field, const J& x) -> ReadResult<void> {
-    switch (field) {
-      case 0: return assign(t.label, read_string(x));
-      case 1: return assign(t.weight, read_f32(x));
-      default: return assign(t.description, read_string(x));
-    }
+  auto r = read_fields(v, "struct TraitFragment", mode, {
+      {{"label"}, [&](const J& x) { return assign(t.label, read_string(x)); }},
+      {{"weight"}, [&](const J& x) { return assign(t.weight, read_f32(x)); }},
+      {{"description"}, [&](const J& x) { return assign(t.description, read_string(x)); }},
   });
   if (!r) return std::unexpected(std::move(r.error()));
   return t;
@@ -47,18 +63,16 @@
 template <JsonNode J>
 ReadResult<StyleSpec> style_of(const J& v, ReadMode mode) {
   // Absent keys mean "not given" only in the object form; the array form must hold all three.
-  static constexpr FieldSpec kFields[] = {
-      {"tone", false, true}, {"register", false, true}, {"verbosity", false, true}};
-  static constexpr RecordSpec kSpec{"struct StyleSpec", kFields};
   StyleSpec s;
-  auto r = read_record(v, kSpec, mode, [&](std::size_t field, const J& x) -> ReadResult<void> {
-    switch (field) {
-      case 0: return assign(s.tone, read_optional(x, [](const J& y) { return read_string(y); }));
-      case 1: return assign(s.register_, read_optional(x, [](const J& y) { return read_string(y); }));
+  auto r = read_fields(v, "struct StyleSpec", mode, {
+      {{"tone", false, true},
+       [&](const J& x) { return assign(s.tone, read_optional(x, [](const J& y) { return read_string(y); })); }},
+      {{"register", false, true},
+       [&](const J& x) { return assign(s.register_, read_optional(x, [](const J& y) { return read_string(y); })); }},
       // Verbosity goes through the 8-bit reader to fit its field type; the optional wrapper leaves
       // it empty when no value is given.
-      default: return assign(s.verbosity, read_optional(x, [](const J& y) { return read_u8(y); }));
-    }
+      {{"verbosity", false, true},
+       [&](const J& x) { return assign(s.verbosity, read_optional(x, [](const J& y) { return read_u8(y); })); }},
   });
   if (!r) return std::unexpected(std::move(r.error()));
   return s;
@@ -67,17 +81,17 @@
 template <JsonNode J>
 ReadResult<PersonaMetadata> metadata_of(const J& v, ReadMode mode) {
   // The array form needs its first position; the other two have defaults.
-  static constexpr FieldSpec kFields[] = {{"framework", false, true}, {"clearance", false}, {"compartments", false}};
-  static constexpr RecordSpec kSpec{"struct PersonaMetadata", kFields};
   PersonaMetadata m;
-  auto r = read_record(v, kSpec, mode, [&](std::size_t field, const J& x) -> ReadResult<void> {
-    switch (field) {
-      case 0: return assign(m.framework, read_optional(x, [](const J& y) { return read_string(y); }));
+  auto r = read_fields(v, "struct PersonaMetadata", mode, {
+      {{"framework", false, true},
+       [&](const J& x) { return assign(m.framework, read_optional(x, [](const J& y) { return read_string(y); })); }},
       // The mode is captured because reading an enum depends on it; the string readers beside it
       // take none.
-      case 1: return assign(m.clearance, read_optional(x, [mode](const J& y) { return clearance_of(y, mode); }));
-      default: return assign(m.compartments, read_list(x, [](const J& y) { return read_string(y); }));
-    }
+      {{"clearance", false}, [&](const J& x) {
+         return assign(m.clearance, read_optional(x, [mode](const J& y) { return clearance_of(y, mode); }));
+       }},
+      {{"compartments", false},
+       [&](const J& x) { return assign(m.compartments, read_list(x, [](const J& y) { return read_string(y); })); }},
   });
   if (!r) return std::unexpected(std::move(r.error()));
   return m;
@@ -87,20 +101,17 @@
 ReadResult<RenderedPersona> persona_of(const J& v, ReadMode mode) {
   // No field is marked as omissible here, unlike in the style and metadata tables, so even a
   // persona without traits has to carry its list.
-  static constexpr FieldSpec kFields[] = {
-      {"identity"}, {"salient_traits"}, {"style"}, {"metadata"}, {"estimated_tokens"}};
-  static constexpr RecordSpec kSpec{"struct RenderedPersona", kFields};
   RenderedPersona p;
-  auto r = read_record(v, kSpec, mode, [&](std::size_t field, const J& x) -> ReadResult<void> {
-    switch (field) {
-      case 0: return assign(p.identity, read_string(x));
+  auto r = read_fields(v, "struct RenderedPersona", mode, {
+      {{"identity"}, [&](const J& x) { return assign(p.identity, read_string(x)); }},
       // Each list element is read as a full trait record, so an element may itself take either the
       // object or the array form.
-      case 1: return assign(p.salient_traits, read_list(x, [mode](const J& y) { return trait_of(y, mode); }));
-      case 2: return assign(p.style, style_of(x, mode));
-      case 3: return assign(p.metadata, metadata_of(x, mode));
-      default: return assign(p.estimated_tokens, read_u32(x));
-    }
+      {{"salient_traits"}, [&](const J& x) {
+         return assign(p.salient_traits, read_list(x, [mode](const J& y) { return trait_of(y, mode); }));
+       }},
+      {{"style"}, [&](const J& x) { return assign(p.style, style_of(x, mode)); }},
+      {{"metadata"}, [&](const J& x) { return assign(p.metadata, metadata_of(x, mode)); }},
+      {{"estimated_tokens"}, [&](const J& x) { return assign(p.estimated_tokens, read_u32(x)); }},
   });
   if (!r) return std::unexpected(std::move(r.error()));
   return p;
